The open dialog always starts with no location, whatever picture was opened or dropped before. Someone working through a folder of photos by dropping files on the window, or whose last file could not be read, may have to browse back to that folder. The dialog should start in the folder of the last file the user named, whether by the dialog or by a drop, and even if that file failed to load. A refused drop of several files should count too, using the first of them. When no such folder is known, or it has since gone, the dialog should start as it does today.

`OpenWithDialog` calls `gui::OpenFileRequester` with an empty string as its second argument, and the toolkit adapter names that parameter `initialFile`. The program therefore never says where the dialog should begin, even when it has just been given a full path. The toolkit probably falls back on the working directory or on a folder it remembers from its own dialogs. It can hardly know about a dropped file, because a drop never goes through the dialog.

The nearest existing value is the loaded file path, and passing it would be a very small change. I decide against it because of what the comment above `LoadPath` promises: after a failed load, that path still names the picture on screen. If the user has `/photos/a.jpg` on screen and then picks a damaged `/card/b.jpg`, the dialog would go back to `/photos/`, although the user was just looking in `/card/`. If the toolkit does remember its last folder, that would even be worse than today.

So I keep a separate value, `lastFolder`, local to this file. It moves with each file the user names, while the loaded file path keeps its present meaning, including for the suggested save name. The comment on `LoadPath` says that only the status bar changes after a failure. That stops being exact, so it has to mention the folder as well.

`RememberFolder` makes the path absolute before keeping anything. A file named on the command line can be relative, and `holiday/a.jpg` would mean something else if the working directory changed later. With `/home/u` as the working directory, it is kept as `/home/u/holiday/`. The trailing separator comes from appending an empty component, and it makes clear that the string names a folder and not a file to select. The real requester probably accepts a folder there, since toolkits commonly do, but that still has to be checked by hand in the adapter.

I pass the folder and not the file itself. Preselecting the last file is of little use when the user wants another one, and it would be odd after a failed load, where confirming the dialog would simply repeat the failure. It would also need a second rule for a file that has been deleted while its folder remains. With the folder alone, that case needs no special treatment.

A path that names a folder needs some care. Dropping `/photos/june` fails to load, since a folder is not a picture, but the user has clearly pointed at that place. `RememberFolder` therefore keeps `/photos/june/` and takes the parent only when the path is not a directory. If neither the path nor its parent is a directory, for instance with a mistyped argument, the previous value stays. The filesystem calls take a `std::error_code`, so an unreadable or missing location is not reported as an exception and does not disturb the load.

In `LoadPath` I make the call after `Load` returns and before the null check. Both outcomes then pass through it, and the early decode and the window's appearance do not wait for the extra directory checks. A cancelled dialog gives an empty path, which is meant to change nothing, and `LoadPath` returns before reaching the call. The remembered folder therefore survives a cancellation.

A drop of several files never reaches `LoadPath`, because `OpenDroppedFile` refuses it first. Yet this is where the dialog is most likely to come next, since the user has been told to choose one picture. I keep the folder of the first path before showing the same message. For `/card/a.jpg\n/card/b.jpg` the result is still 0 with `kSeveralFilesText`, but the next dialog receives `/card/` where it receives an empty string today. Files from different folders leave no single right answer, and the first is a predictable choice.

The folder can disappear between two dialogs, for example when a memory card is taken out. `StartFolder` checks it again just before the dialog opens and returns an empty string if it is gone, which is exactly today's argument. It does not erase the stored value, so putting the card back makes the folder useful again. I considered climbing to the nearest surviving parent, but that could land the user in a mount directory they never chose.

Tests can replace the requester through `gui::SetOpenFileRequester` and record its second argument. They should cover a successful drop, a failed one, a drop of two files, a cancelled dialog followed by another, and a folder deleted in between. Since `lastFolder` lives as long as the process and is not part of the state cleared by `ClearProgramState`, a test should name its own file first and not assume an empty start. The title, the patterns and the return values of both functions stay the same.

@@ -1,5 +1,7 @@
 // Getting a picture in: the open dialog and dropped files.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/numbers.h"
@@ -40,16 +42,44 @@
   return {std::move(decoded.image), taken.found ? std::move(taken.preview) : vimg::Image{}, vimg::Error::None};
 }
 
+// Where the open dialog starts: the folder of the last file named, by the
+// dialog or by a drop, absolute and ended by a separator; empty before that.
+// Kept apart from the loaded file path, which names the picture on screen: a
+// file that cannot be read moves this folder and leaves that path alone.
+std::string lastFolder;
+
+// Keeps the folder `path` lies in, or `path` itself when it names a folder.
+// When neither is there, the folder kept before stays.
+void RememberFolder(const std::string& path) {
+  std::error_code failed;
+  // Absolute now: a relative path would follow the working directory.
+  std::filesystem::path folder = std::filesystem::absolute(path, failed);
+  if (failed) return;
+  if (!std::filesystem::is_directory(folder, failed)) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder, failed)) return;
+  // Appending an empty name ends the path with a separator.
+  lastFolder = (folder / "").string();
+}
+
+// The folder kept, or an empty string, which leaves the choice to the dialog,
+// when there is none or it has gone since (a card taken out).
+std::string StartFolder() {
+  std::error_code failed;
+  return std::filesystem::is_directory(lastFolder, failed) ? lastFolder : std::string();
+}
+
 // Decodes before anything of the current picture is touched: a file that
 // cannot be read leaves the picture on screen, its slots, the selection and
 // the buttons usable as they were, and the loaded file path still names that
 // picture, so the suggested save name does too. Only the status bar changes,
-// to say why.
+// to say why, and the folder the next open dialog starts in.
 int LoadPath(const std::string& path) {
   // Nothing asked (a cancelled dialog): nothing changes, nothing is said.
   if (path.empty()) return 0;
   const gui::BusyScope busy;
   LoadedPicture loaded = Load(path);
+  // Read or not, this is where the user is looking for pictures.
+  RememberFolder(path);
   if (loaded.picture.isNull()) {
     ShowFailure(kErrorTitle, LoadFailureText(loaded.error));
     return 0;
@@ -90,14 +120,19 @@
 
 int OpenWithDialog() {
   // A cancelled dialog returns an empty path and keeps the loaded file path,
-  // so the suggested save name still names the picture on screen.
-  return LoadPath(gui::OpenFileRequester("Charger une image", "", kOpenPatterns));
+  // so the suggested save name still names the picture on screen; the folder
+  // the next dialog starts in is kept as well.
+  return LoadPath(gui::OpenFileRequester("Charger une image", StartFolder(), kOpenPatterns));
 }
 
 int OpenDroppedFile(const char* fileList) {
   const std::string files = fileList ? std::string(fileList) : std::string();
   // Several files arrive joined by line feeds; one picture is shown at a time.
-  if (files.find('\n') != std::string::npos) {
+  // The user may well pick one of them in the open dialog next, so it starts
+  // in the folder of the first.
+  const std::string::size_type firstEnd = files.find('\n');
+  if (firstEnd != std::string::npos) {
+    RememberFolder(files.substr(0, firstEnd));
     ShowFailure(kErrorTitle, kSeveralFilesText);
     return 0;
   }
